For an area or a line, the marker editor's two coordinate fields show only the first and the last point. An operator who wants to check the points in between has to open the point editor, although nothing needs changing. Let the operator read the marker's points as numbered longitude and latitude pairs by resting the mouse over either coordinate field. A long list should be shortened so that it stays readable, but still show its last point and that point's number. The list must follow changes made in the point editor. Points and circles stay as they are.

InitControls and OnPointEditor both fill the coordinate fields with the same three statements: they call mpr::ShowCoordinates on the record and pass its two texts to ChangeValue on m_longitude and m_latitude. For a point or a circle that is the whole position. For any other kind, ShowCoordinates gives the first point in one text and the last point in the other, each as a longitude and a latitude joined by a comma, so the points in between do not appear in these fields.

Take a polygon with longitudes 113.91,113.95,113.97 and latitudes 22.51,22.58,22.52. At present the longitude field shows 113.91,22.51 and the latitude field shows 113.97,22.52, and the second point is missing from both. With the change the fields keep exactly those texts, and a tooltip on either of them has three lines: "1: 113.91, 22.51", "2: 113.95, 22.58" and "3: 113.97, 22.52".

I choose a tooltip over longer field texts. The field texts come from a shared rule that tests may well compare, and a long list in a single-line field would be hard to read anyway. A new list control would need more room in the dialog and another member in the class. A tooltip needs neither, and numbers with coordinates need no new translated text. It goes on both fields because each of them holds only one of the two end points, so the operator may look at either one.

The record can hold long lists: the line request allows up to 109,999 bytes for each of them. A tooltip with thousands of rows would be useless, so I show the first 20 points, then a row with three dots, then the last point with its real number. That number also tells the operator how many pairs there are. With 21 points, the dots would take a row without hiding anything, so the shortening starts only at 22. For 22 points the rows are 1 to 20, the dots and 22; for 250 points the last row begins with "250:".

The lists are read through PointEditorLists, the same helper that supplies the point editor with its lists, so the tooltip and that editor start from the same texts. Splitting has to keep an empty entry in the middle of a list, because dropping it would pair every later longitude with the wrong latitude. A trailing comma must not create an extra point, and an empty list gives no entries at all. If the two lists differ in length, only complete pairs are shown, since a longitude without a latitude is not a point.

Both places need the same behaviour, so I move the three repeated statements into one local function that also sets the tooltip. This matters most in OnPointEditor: the record has just received the edited lists there, and a tooltip that still described the old points would be worse than none. If there is nothing to list, the function calls UnsetToolTip, so an earlier text cannot remain on the field after the lists become empty. mpr::IsSinglePoint decides which kinds get no tooltip, which leaves points and circles without one.

Everything fits in this source file. The new functions take what they need, such as the record and the two text controls, as parameters and sit in the unnamed namespace, so the class declaration stays the same. The code uses std::min and std::vector, so I include algorithm and vector explicitly. The tooltip only reads the record, so neither the values that are saved nor the requests to the server are affected.

A window test should prepare the polygon above, show the dialog and compare GetToolTipText on both coordinate fields with the three rows, while also checking that the field values are unchanged. Lists of 21 and 22 points pin down where the shortening begins, and a circle should give an empty tooltip text. One more case should install a point editor that returns a different list, press the button and expect the new pairs in the tooltip.

@@ -30,9 +30,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace mpr = marker_point_rules;
 
@@ -77,6 +79,60 @@
     const std::string latitudes = marker.pWeiDu ? std::string(marker.pWeiDu)
                                                 : std::string(head.szWeiDu, strnlen(head.szWeiDu, sizeof head.szWeiDu));
     return {platform::AnsiToWide(longitudes), platform::AnsiToWide(latitudes)};
+}
+
+// Points listed from the start of a marker in the tooltip of the coordinate fields.
+constexpr size_t kPointTipRows = 20;
+
+// The values of a comma-separated list. An empty value in the middle is kept so that longitudes
+// and latitudes stay paired; a trailing comma adds none.
+std::vector<std::wstring> SplitPointList(const std::wstring& list)
+{
+    std::vector<std::wstring> values;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(L',', begin), list.size());
+        values.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return values;
+}
+
+// One numbered row per point; empty for kinds whose only point the fields already show.
+std::wstring PointsTip(const _tagGPSMapMarkerEx& marker)
+{
+    if (mpr::IsSinglePoint(marker.marker.nType))
+        return std::wstring();
+    const auto [longitudes, latitudes] = PointEditorLists(marker);
+    const std::vector<std::wstring> x = SplitPointList(longitudes);
+    const std::vector<std::wstring> y = SplitPointList(latitudes);
+    const size_t count = std::min(x.size(), y.size());
+    std::wstring tip;
+    for (size_t i = 0; i < count; ++i) {
+        // A long list skips to its last point, whose number also tells how many there are.
+        if (i == kPointTipRows && count > kPointTipRows + 1) {
+            tip += L"\n...";
+            i = count - 1;
+        }
+        if (!tip.empty())
+            tip += L'\n';
+        tip += std::to_wstring(i + 1) + L": " + x[i] + L", " + y[i];
+    }
+    return tip;
+}
+
+// Fills the two coordinate fields from the record and lists its points in their tooltips.
+void ShowMarkerPoints(const _tagGPSMapMarkerEx& marker, wxTextCtrl& longitude, wxTextCtrl& latitude)
+{
+    const mpr::CoordinateFields shown = mpr::ShowCoordinates(marker);
+    longitude.ChangeValue(shown.longitude);
+    latitude.ChangeValue(shown.latitude);
+    const std::wstring tip = PointsTip(marker);
+    for (wxTextCtrl* field : {&longitude, &latitude}) {
+        if (tip.empty())
+            field->UnsetToolTip();
+        else
+            field->SetToolTip(wxString(tip));
+    }
 }
 
 // The user value carries the window's target ID as a number, not a pointer to the dialog, so a
@@ -292,9 +348,7 @@
     // instead.
     if (ComboSelectByData(m_type, static_cast<uintptr_t>(m_rememberedType), true) < 0)
         m_type->SetSelection(0);
-    const mpr::CoordinateFields shown = mpr::ShowCoordinates(*m_marker);
-    m_longitude->ChangeValue(shown.longitude);
-    m_latitude->ChangeValue(shown.latitude);
+    ShowMarkerPoints(*m_marker, *m_longitude, *m_latitude);
     const bool circle = head.nType == MAP_MARKER_CIRCLE;
     // The field, its label and its unit are shown or hidden together.
     for (int id : {IDC_RADIUS, IDC_RADIUS_LABEL, IDC_RADIUS_UNIT})
@@ -576,10 +630,8 @@
     // Both lists are replaced together so that longitudes and latitudes stay paired; the shown
     // coordinates are derived from the record afterwards.
     SetMapMarkerTexts(edited->longitudes, edited->latitudes, m_marker);
-    // The fields show the edited points; what else was typed here stays.
-    const mpr::CoordinateFields shown = mpr::ShowCoordinates(*m_marker);
-    m_longitude->ChangeValue(shown.longitude);
-    m_latitude->ChangeValue(shown.latitude);
+    // The fields and their tooltips show the edited points; what else was typed here stays.
+    ShowMarkerPoints(*m_marker, *m_longitude, *m_latitude);
     if (circle)
         m_radius->ChangeValue(wxString::Format("%u", mpr::RadiusOf(head)));
 }
